The arc tests do not check which directions an arc contains, or where its midpoint and line crossings fall, when its sweep runs across angle 0. They also never build an arc from a CIRCLE entity. Cover both, because wrap-around mistakes there would go unnoticed.

The line-crossing test works with `upper`, which runs from 0 to `kPi`. Its start angle is below its end angle, so a plain range comparison on the angles would satisfy it. Nothing there shows whether the sweep is handled correctly once the start angle is the larger number. In the entity test, the circle is read only through `LUGeCircle`, although the `LUGeArc` entity constructor is documented to accept a CIRCLE and to give the full turn from angle 0.

A good input for the first gap is an arc about the origin with radius 2, from 1.5 * `kPi` to 0.5 * `kPi`. It covers the right half, so its sweep is `kPi` and its midpoint is (2,0). `ContainsAngle` must accept 0 and 1.75 * `kPi` and refuse `kPi`. A naive test of start <= angle <= end would refuse 0, whereas the same mistake gives the right answer for `upper`. A line along the X axis from (-10,0) to (10,0) meets the full circle at (-2,0) and (2,0), but only (2,0) lies on the arc. The expected count is therefore 1, with `p1` at (2,0).

For the second gap I reuse the circle already in the database, with centre (1,1) and radius 3. Read as an arc, it should be valid, with an included angle of 2 * `kPi`, a start point of (4,1) and a midpoint of (-2,1). The included angle matters most here: the sweep is defined in (0, 2pi], so a full turn that collapses to 0 is an error. I leave the stored end angle unchecked, because the contract fixes the sweep and not whether the end is held as 0 or as 2pi.

I prefer a separate test for the wrapped sweep over more lines in the crossing test, because containment and midpoint are not crossings and a failure should name the right subject. The circle case belongs in the entity test, where the entity already exists. Only expectations are added, so the arc code itself behaves as before.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(LUGeArc(T(1, 0), T(1, 0), kPi).IsValid());
 }
 
+TEST(LuGeArc, SweepAcrossAngleZero)
+{
+    // From straight down through (2,0) to straight up: the right half.
+    LUGeArc right(T(0, 0), 2, 1.5 * kPi, 0.5 * kPi);
+    EXPECT_NEAR(right.IncludedAngle(), kPi, 1e-12);
+    EXPECT_TRUE(Near(right.MidPoint(), T(2, 0)));
+    EXPECT_TRUE(right.ContainsAngle(0.0));
+    EXPECT_TRUE(right.ContainsAngle(1.75 * kPi));
+    EXPECT_FALSE(right.ContainsAngle(kPi));
+    // The X axis meets the full circle twice, the right half only at angle 0.
+    TADSGePoint3d p1, p2;
+    EXPECT_EQ(right.Intersection(LUGeLine(T(-10, 0), T(10, 0)), p1, p2), 1);
+    EXPECT_TRUE(Near(p1, T(2, 0)));
+}
+
 TEST(LuGeArc, CrossingsWithALine)
 {
     LUGeArc upper(T(0, 0), 5, 0, kPi);
@@ -149,4 +164,10 @@
     LUGeCircle c(TEntitySet(circle), 1);
     EXPECT_TRUE(Near(c.Center(), T(1, 1)));
     EXPECT_DOUBLE_EQ(c.Radius(), 3.0);
+    // The same circle taken as an arc: the full turn from angle 0.
+    LUGeArc full(TEntitySet(circle), 1);
+    ASSERT_TRUE(full.IsValid());
+    EXPECT_NEAR(full.IncludedAngle(), 2 * kPi, 1e-12);
+    EXPECT_TRUE(Near(full.StartPoint(), T(4, 1)));
+    EXPECT_TRUE(Near(full.MidPoint(), T(-2, 1)));
 }
